The function that hands the card command over to its helper program weaves two platform variants into one body with preprocessor conditionals. `reason` is declared once per branch, and the shared error message sits below both, so neither platform's path reads as a whole. Make the Unix way and the other way of running the helper readable on their own, with the choice of helper, the failure message and the exit statuses written once and unchanged. One difference is wanted: after a failed start on Unix, the argument array that main() passed in should hold its own first entry again.

`handOverToCardHelper` does three jobs in one body: it finds the helper, runs it, and reports a failure. The middle job is written twice, between `#ifdef Q_OS_UNIX` and `#endif`, while the first and the last job are shared. To follow either platform I have to skip the other one's lines in the middle of a function. The shared `printError` call depends on a local `reason` that each branch declares for itself, so the link between a branch and the message is a matching variable name and nothing more.

The two branches also have different shapes. On Unix, a successful `execv` never comes back, so everything after it is the failure path. Elsewhere, `QProcess` runs a child, and the success path is a `return process.exitCode()` in the middle of the handler. These are different contracts, and the present layout states neither of them at a function boundary, where a reader would look for it.

I want one function, `runCardHelper`, defined once for Unix and once for the rest, with the conditional around whole functions instead of around statements. The handler then has no conditional at all: it gets the path, runs the helper, returns the exit status if there is one, and otherwise prints the message and returns `ExitFailed`. The translated text stays in one place, which also means that there is still a single source string for the translators.

The two variants need a common result. I use a small struct, `HelperRun`, with a `std::optional<int>` for the exit status and a `QString` for the reason. A plain `int` with a reserved value would not do, because the helper's exit code is passed through as it stands and I do not want to reserve one of its values. An output parameter for the reason would work, but then the call would have to declare an empty string first, and the pairing of status and reason would be less obvious.

I also consider letting each variant print the message itself and return an `int`. That makes the signature simpler, but it repeats the `Text::tr` call with its two arguments in both branches, and the two copies could drift apart. Using `QProcess` on every platform would remove the conditional altogether. However, the existing comment says why Unix does not do that: the helper takes this process's place, so its output, its exit status and a signal that ends it are the command's own. A parent waiting for a child would lose part of that, so both mechanisms stay.

Moving the Unix part into its own function has one consequence that I have to handle. `programArguments[0]` is pointed at the bytes of `path`, and today `path` lives until the handler returns, so it still exists while the message is printed. In the separate function, `path` ends before the handler reaches `printError`. I therefore remember the first argument before replacing it and put it back directly after `execv`, which is reached only when the start failed. This is a difference the caller can observe: `main()` passes its own `argv` to `keepProgramArguments`, and after a failed start that array has its own first entry again instead of the helper's path.

The order around `errno` matters here. Its value must be taken before another library call can overwrite it, and the existing comment says so. Restoring the pointer is a plain assignment and does not touch `errno`, so it can stand between `execv` and the read. The return expression converts `std::strerror(errno)` into a `QString` before `path` is destroyed, so the reason is safely copied by the time the function ends.

Take a Unix system where the helper path is `/usr/libexec/gsmalarmctl-card` and no such file exists. Under the present lines `execv` fails with `ENOENT`, `reason` becomes the system's text for it, typically "No such file or directory", and the handler prints the message with the path and that text, then returns `ExitFailed`, which is 1. Under the new lines `runCardHelper` returns an empty `exitStatus` and the same text in `reason`. The handler prints the same message and returns 1, and the first argument is again the one `main()` received.

Now take a system without `execv`, where the helper runs and ends normally with exit code 2. At present the handler returns 2 from inside its second branch. With the new lines `runCardHelper` returns 2 in `exitStatus` with an empty reason, and the handler returns that 2. An exit code of 0 works just as well, because the handler asks whether the optional holds a value, not whether the value is nonzero. If the helper crashes, `exitStatus()` is not `NormalExit`, so the result carries `process.errorString()` and the command ends with the message and 1, as it does today.

When `programArguments` is null, the Unix branch skips `execv` and still builds a reason from whatever `errno` holds. I leave that as it is: `main()` calls `keepProgramArguments(argv)`, so it is not the ordinary path, and a different text there would be a separate decision. The two `fflush` calls also keep their order, `stdout` before `stderr`. Their explanation currently stands between them although it applies to both, so I put it above the pair.

A few comments have to follow the code. The one that says a crashed helper "ends in the message below" would no longer be true, since the message is in another function, so it now says that the reason is given instead. The comment about the helper taking this process's place belongs above the Unix function, together with the statement that it returns only on failure. The description at the top of the source gets a sentence on where the platform difference lives. I include `<optional>` directly, because this code now uses it by name.

A test should pin down what the user sees from outside: with the helper missing, the command prints the message with the helper's path and exits with 1, and with a stand-in helper that exits with 0 or 2, the command's exit status is the same number. On Unix, a check that calls the handler with a helper that cannot be started could also compare the first entry of the argument array before and after. Both platform variants have to be compiled, since each build sees only one of them.

@@ -2,7 +2,8 @@
  * Runs the card command by handing it to a separate helper program. The spec supplies the name,
  * help and options, while the handler passes on the raw command line instead of the parsed one. On
  * Unix that line comes from keepProgramArguments(), which has to be called before the command
- * runs; elsewhere Qt supplies it.
+ * runs; elsewhere Qt supplies it. Running the helper differs by platform as well: runCardHelper()
+ * is written once for Unix and once for the rest, and the handler is the same for both.
  */
 #include "cli/cardcommand.h"
 #include "text/text.h"
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -48,40 +51,66 @@
     return QDir::cleanPath(own.filePath(QStringLiteral(GSMALARM_CARD_HELPER_DIR "/") + cardHelperName()));
 }
 
-int handOverToCardHelper(const ParsedCommand &)
+// What came of running the helper: its exit status, or the reason why it has none to give.
+struct HelperRun
 {
-    const QString helper = cardHelperPath();
+    std::optional<int> exitStatus;
+    QString reason; // empty when there is an exit status
+};
+
 #ifdef Q_OS_UNIX
-    // The helper takes this process's place: its output, its exit status and a signal that ends
-    // it are the command's own, as when the card was printed in this program.
-    std::fflush(stdout);
+
+// The helper takes this process's place: its output, its exit status and a signal that ends it
+// are the command's own, as when the card was printed in this program. So this returns only when
+// the helper could not be started, and always without an exit status.
+HelperRun runCardHelper(const QString &helper)
+{
     // execv() discards this process's memory without flushing stdio, so text still buffered would
     // be lost.
+    std::fflush(stdout);
     std::fflush(stderr);
     // Kept in a named variable because the first argument points into its bytes until execv() has
     // run.
     const QByteArray path = QFile::encodeName(helper);
     if (programArguments) {
         // Changes the caller's own array, so that the helper sees its own path as its name.
-        // execv() returns only on failure, so the lines after it handle a failed start.
+        // execv() returns only on failure, so the lines after it handle a failed start: the array
+        // gets its own first entry back, because path ends with this function.
+        char *const ownName = programArguments[0];
         programArguments[0] = const_cast<char *>(path.constData());
         ::execv(path.constData(), programArguments);
+        programArguments[0] = ownName;
     }
     // errno is read straight away, before another call can overwrite it.
-    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return {std::nullopt, QString::fromLocal8Bit(std::strerror(errno))};
+}
+
 #else
+
+// The helper runs as a child of this process, which waits for it and takes over its exit code.
+HelperRun runCardHelper(const QString &helper)
+{
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
     // The first argument is left out because QProcess supplies the program name itself.
     process.start(helper, QCoreApplication::arguments().mid(1));
     // Waits without a time limit. A helper that did not start or that crashed has no usable exit
-    // code and ends in the message below.
+    // code and gives the reason instead.
     if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit)
-        return process.exitCode();
-    const QString reason = process.errorString();
+        return {process.exitCode(), {}};
+    return {std::nullopt, process.errorString()};
+}
+
 #endif
-    printError(Text::tr("错误：打印使用卡的程序 %1 无法启动（%2）。").arg(QDir::toNativeSeparators(helper), reason));
+
+int handOverToCardHelper(const ParsedCommand &)
+{
+    const QString helper = cardHelperPath();
+    const HelperRun run = runCardHelper(helper);
+    if (run.exitStatus)
+        return *run.exitStatus;
+    printError(Text::tr("错误：打印使用卡的程序 %1 无法启动（%2）。").arg(QDir::toNativeSeparators(helper), run.reason));
     return ExitFailed;
 }
 
